After a physics step, a dynamic body's transform can disagree with its simulated pose. If `MovePosition` or `MoveRotation` places a dynamic body that the step then leaves at rest, its transform keeps the old pose. If a parent body moves, a resting or sleeping dynamic body below it has its transform dragged along, and the next sync teleports the body there, while a moving one keeps its own pose.

After a step, both cases should show the simulated pose, so resting and sleeping dynamic children stop following a parent body's simulated motion. Kinematic children should still follow.

`WriteBack` decides per body whether its transform needs the simulated pose. A kinematic body is written only when `moveTargetApplied` is set, and a dynamic one only while it is active. An active dynamic body is then skipped if its origin and basis equal `preStepOrigin` and `preStepBasis`. The reasoning behind that skip is that a body the step left in place already has the right transform, so a write would only recompute it.

That reasoning assumes that the transform showed the pre-step pose when the step began, and that nothing in this pass has touched it since. Both assumptions can fail. Each failure leaves a transform that disagrees with Bullet, and nothing in the step corrects it.

The first failure is a move target on a dynamic body. `SyncBody` teleports the body to the target, sets `moveTargetApplied`, and only then records `preStepOrigin` and `preStepBasis`. The recorded pose is therefore already the target. If the step adds no motion, the comparison in `WriteBack` finds equality and continues. It has just cleared `moveTargetApplied` as well, so the one piece of evidence that the transform is behind is gone.

Take a body without gravity or velocity, with its centre of mass at the transform's origin, resting at (0, 0, 0), and a call to `MovePosition` with (3, 0, 0). Bullet's body goes to (3, 0, 0) and `preStepOrigin` becomes (3, 0, 0). Today the pose equals the recorded one, so the transform still says (0, 0, 0). With the change, the body counts as placed, and (3, 0, 0) is written. The old result is more than a display problem: if game code later only turns that transform, the next sync probably derives the whole pose from it and pulls the body back to the origin.

The second failure is nesting. Parents are written before their children, and writing a parent moves the world pose of every transform below it. A dynamic child that is moving gets its own simulated pose written later in the pass, so it holds its place in the world. A child that is asleep, or awake but left in place, is skipped and keeps the dragged transform. Its version now differs from the stored one, and the next `Sync` takes that for a teleport made by the game.

Suppose a parent body at (0, 5, 0) moves down at speed 5 without gravity, with a step of 0.02, so it travels 0.1 per step. A dynamic child rests at (2, 5, 0), with an unrotated and unscaled parent, so its local position is (2, 0, 0). After the step the child's body is still at (2, 5, 0), but its transform reads (2, 4.9, 0), and the next sync moves the body there. With the change, the local position becomes (2, 0.1, 0), up to rounding, and the world position stays (2, 5, 0). Whether a child follows its parent then no longer depends on whether it happens to be at rest.

The information needed is already stored. `moveTargetApplied` says that the body was placed. A `worldVersion()` that differs from the stored `version` says that the transform changed after `SyncBody` looked at it. `WorldImpl.cpp` calls `Sync(true, dt)` and later `WriteBack()`, so within a step the only expected source of such a difference is an earlier write of the same pass. I still have to check that no game callback can move a transform between those two calls. I state this condition in the file's opening comment, because the version test now rests on it.

I gather these facts in a small file-local struct, `WriteCause`, with the flags `placed`, `carried` and `simulated`. `TakeWriteCause` fills it and clears `moveTargetApplied`, so each applied target causes a single write. The flag is now also cleared for a dynamic body that turns out to be inactive, whereas today that body reaches the `continue` with the flag still set. A leftover flag could cause one unrelated write if the body became kinematic later.

An obvious alternative for the first failure is to record `preStepOrigin` before the move target is applied, so that the comparison sees a difference. That would break frozen axes, because `WriteBack` puts a frozen coordinate back to its value in `preStepOrigin`. A body with X frozen that is moved to X = 3 would be returned to its old X. Recording after the target is right, so I keep that order and explain it in a comment there.

Dropping the in-place skip altogether would cure the awake cases, but the existing comment names the reason for it: followers at rest in a swarm should not have their transforms recomputed each step. It would also do nothing for sleeping children, which leave the loop at an earlier test. I keep the skip and apply it only when the body is neither placed nor carried. The extra cost per dynamic body is one version comparison.

Kinematic bodies need the opposite treatment when they are carried. Such a body goes where its transform goes, so a kinematic child under a moving parent should follow it. `TakeWriteCause` therefore returns before it looks at the version of a kinematic body, and `carried` stays false. Without a move target it is skipped as it is today, and the next sync picks up the dragged transform. With a move target it is written as before.

A sleeping dynamic child that was carried now passes through the rest of the loop body. `preStepOrigin` is recorded for inactive bodies too, since `SyncBody` stores it before it tests `isActive()`, so restoring frozen axes has valid values to compare with. The write then stores a fresh version, so the next sync sees no game edit and has no reason to teleport the child. Nothing in this path activates the body, so it can stay asleep while its parent moves. Transform changes that the game makes between steps still reach the sync as before, because they happen before `SyncBody` records its version.

The frozen-coordinate code moves into `RestoreFrozenAxes` with the same comparisons and the same two setter calls, and the pose comparison becomes `LeftInPlace`. This keeps the loop readable now that the decision has three inputs. The loop that records versions for child colliders needs no change in behaviour, but I add a comment there. A nested body's version must not be recorded at that point, because the difference is exactly what reveals that its transform was carried.

Tests should pin down both failures and their limits. One places a gravity-free dynamic body with `MovePosition`, steps once and expects the transform at the target, and a variant with a frozen axis expects the same. Another moves a parent body over several steps and expects a resting dynamic child to keep its world position, within a small tolerance since its local pose goes through an inverted matrix. The same scene with a sleeping child should also find it still asleep, provided nothing touches it. A kinematic child in that scene should still follow its parent.

@@ -1,10 +1,12 @@
 /*
  * Keeps game transforms and Bullet poses in step in both directions. Sync pushes transform, scale
  * and layer changes into Bullet and, for a step, turns pending forces and move targets into
- * velocities and poses. WriteBack then copies the simulated poses out to the transforms. Stored
- * transform versions separate game edits from the pass's own writes, so a pose written back is not
- * read as a teleport later. WriteBack compares against the pose SyncBody recorded, so a stepping
- * Sync must come first.
+ * velocities and poses. WriteBack then copies the simulated poses out to the transforms that no
+ * longer show them: the step moved the body, a move target placed it, or the write of a body above
+ * it carried a dynamic body's transform along. Stored transform versions separate game edits from
+ * the pass's own writes, so a pose written back is not read as a teleport later. WriteBack compares
+ * against the pose and the version SyncBody recorded, so a stepping Sync must come first, and no
+ * game code may move a transform between the two.
  */
 #include "engine/physics/bullet/WorldImpl.h"
 
@@ -21,6 +23,50 @@
 #include "engine/physics/bullet/Internal.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Why a body's transform may no longer show the simulated pose once a step has run.
+struct WriteCause {
+  bool placed = false;     // a move target put the body there before the step
+  bool carried = false;    // the write of a body above it took the transform along
+  bool simulated = false;  // awake, so the step may have moved it
+};
+
+// Clears the applied move target, so each one causes a single write.
+WriteCause TakeWriteCause(BodyRec& b) {
+  WriteCause cause;
+  cause.placed = b.moveTargetApplied;
+  b.moveTargetApplied = false;
+  // A kinematic body goes where its transform goes: one carried by a parent is left to the next
+  // Sync, which moves the body after it.
+  if (b.kinematic) return cause;
+  // SyncBody recorded the version in this same step, so only a write of this pass can have changed
+  // it since.
+  cause.carried = b.transform->worldVersion() != b.version;
+  cause.simulated = b.body->isActive();
+  return cause;
+}
+
+// Frozen coordinates stay exactly where they were, whatever the solver's drift.
+void RestoreFrozenAxes(const BodyRec& b, btTransform& pose) {
+  btRigidBody& body = *b.body;
+  const btVector3& f = body.getLinearFactor();
+  btVector3 o = pose.getOrigin();
+  bool fix = false;
+  for (int i = 0; i < 3; ++i)
+    if (f[i] == 0 && o[i] != b.preStepOrigin[i]) o[i] = b.preStepOrigin[i], fix = true;
+  if (!fix) return;
+  pose.setOrigin(o);
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+}
+
+bool LeftInPlace(const BodyRec& b, const btTransform& pose) {
+  return pose.getOrigin() == b.preStepOrigin && pose.getBasis() == b.preStepBasis;
+}
+
+}  // namespace
 
 // The pose is that of the centre of mass, not of the transform. A dynamic body's interpolation
 // pose jumps along with it, so the jump is not taken for motion.
@@ -164,6 +210,8 @@
       Teleport(b, pose);
     }
     b.moveTarget = b.moveTargetRotation = false;
+    // Dynamic bodies need this too: the pose recorded below is already the target, so comparing
+    // with it cannot tell WriteBack that the transform still has to follow.
     b.moveTargetApplied = true;
   }
   if (b.kinematic) {
@@ -173,6 +221,8 @@
     b.preStepVelocity = (body.getWorldTransform().getOrigin() - body.getInterpolationWorldTransform().getOrigin()) / dt;
     return;
   }
+  // Recorded after any move target, so frozen coordinates are held at the target and not at the
+  // place the body came from.
   b.preStepOrigin = body.getWorldTransform().getOrigin();
   b.preStepBasis = body.getWorldTransform().getBasis();
   if (!body.isActive() && !p.any) {
@@ -229,27 +279,17 @@
   Quaternion cachedParentRotation;
   for (BodyRec* b : writeOrder) {
     if (!b->inWorld) continue;
-    btRigidBody& body = *b->body;
-    // A kinematic body is written only after a move target was applied; a dynamic one only while
-    // awake.
-    if (b->kinematic ? !b->moveTargetApplied : !body.isActive()) continue;
-    b->moveTargetApplied = false;
-    btTransform pose = body.getWorldTransform();
+    WriteCause cause = TakeWriteCause(*b);
+    // A kinematic body is written only after a move target was applied; a dynamic one while awake,
+    // and asleep too if its transform was carried away from it.
+    if (!cause.placed && !cause.carried && !cause.simulated) continue;
+    btTransform pose = b->body->getWorldTransform();
     if (!b->kinematic) {
-      // Frozen coordinates stay exactly where they were, whatever the solver's drift.
-      const btVector3& f = body.getLinearFactor();
-      btVector3 o = pose.getOrigin();
-      bool fix = false;
-      for (int i = 0; i < 3; ++i)
-        if (f[i] == 0 && o[i] != b->preStepOrigin[i]) o[i] = b->preStepOrigin[i], fix = true;
-      if (fix) {
-        pose.setOrigin(o);
-        body.setWorldTransform(pose);
-        body.setInterpolationWorldTransform(pose);
-      }
+      RestoreFrozenAxes(*b, pose);
       // A body the step left where it was (a follower at rest in its swarm) keeps its
-      // transform as it is: writing the same pose back would only recompute it.
-      if (o == b->preStepOrigin && pose.getBasis() == b->preStepBasis) continue;
+      // transform as it is: writing the same pose back would only recompute it. A placed or
+      // carried body's transform shows another pose, so it is written even then.
+      if (!cause.placed && !cause.carried && LeftInPlace(*b, pose)) continue;
     }
     Transform& t = *b->transform;
     Quaternion q = FromBt(pose.getRotation());
@@ -273,7 +313,8 @@
       for (ColliderRec* c : b->colliders) {
         const Transform& ct = *c->transform;
         // Moving the body also changed its child transforms' versions. Recording them here keeps
-        // the next SyncBody from treating them as edited.
+        // the next SyncBody from treating them as edited. Bodies further down are not recorded
+        // here: their turn comes later in this pass, and the difference shows they were carried.
         if (&ct != &t) c->version = Clean(ct);
       }
     UpdateTriggerPoses(*b);
